When the hierarchy window's editor commands are held back because another editing dialog is open, they do nothing and give no sign of why. A double-click on a light or a click on the colour command then looks broken, and the dialog in the way may be hidden behind other windows. The status bar should name the open dialog whenever one of these commands is refused for that reason. A node the command would ignore anyway, such as the bare lights heading, should stay quiet. Which commands are refused, and when, must not change, and `Lev_NoEditorOpen` must keep answering without showing anything.

The commands that open an editor from the tree are guarded, and the guard is silent. `PartsAttri_Click` wraps most of its branches in `if (Lev_NoEditorOpen())`, while `SetColorMenu_Click`, `SetTextureMenu_Click` and `SetPositionMenu_Click` return early on the same test. When it fails, control simply leaves the method. The user has double-clicked a node or chosen a menu item and sees no result.

The cause is that the guard only yields a bool. `Lev_NoEditorOpen` looks at six different dialogs: shape properties, a view dialog, part properties, the light dialog, the schedule editor and the sensor dialog. By the time it returns false, the information about which one was open is gone. A helpful message needs exactly that, so the search has to return the dialog it found, and the bool should be derived from it.

I don't want to put the message into `Lev_NoEditorOpen` itself. It is a public, const question that other code asks as well; the program's tests call it directly, for example. A question that writes to the status bar would put text there when nobody has tried to run a command. It therefore stays a pure query, and the commands go through a separate helper, `heldBack`, which reports the dialog and says whether to stop.

The class declaration should not change for this, so the new pieces are a small enum and free functions in the unnamed namespace. They take the drawing area, the working state and the editor hooks as arguments. Everything they call is already called in the present guard with the same arguments, including `askHook` with false as the answer for an unset hook, so an unconnected editor still never blocks anything.

Not every command uses the full guard. The `ST` branch and `ShapeEdit_Click` test just `g_OpenShapeDialogType` and `placementEditorOpen()`, each with its own copy of the condition. I keep that narrower rule by splitting the search in two: `findPropertyDialog` covers those two dialogs, and `findEditor` starts with it and then goes on to the other four. This removes the duplicated condition without making those two commands stricter than they are.

The split moves the part property dialog ahead of the view dialog in the order of the tests. For the yes-or-no answer this makes no difference, because any one open dialog is enough to refuse. It matters only for which name appears should two dialogs be open at once, and naming either of them would be correct.

Since the new guard has a visible effect, the order of conditions inside each command now matters too. Today `SetColorMenu_Click` asks about editors first and only then whether the key names a shape. If I kept that order, a node without a shape would produce a message blaming a dialog, although closing the dialog would not help. I read the key first and ask the guard afterwards. Reading the key changes nothing, so the command still opens the colour dialog in the same cases as before.

The same thought applies to the lights, viewpoints and walk paths. Their headings have the bare keys `LT`, `LP` and `WP`, which carry no number, and the double-click lands in the same method. I test `numberAfterPrefix(key)` before the guard in those three branches, so opening a heading stays quiet. The current view's key, `LP-1`, does carry a number, -1, and the optional is set for it, so that node still reaches its editor.

In `ShapeEdit_Click` and `SetPositionMenu_Click` the other condition is that the node's owner equals `g_CurrentLevel`. I test that one first and return silently when it fails, because a node outside the editing level would be ignored with every dialog closed as well. Only afterwards does the dialog test run. Both conditions lead to a plain return before the selection is dropped, so swapping them does not alter what the commands do to the document.

The `DP` branch has a second condition, whether the `PartsAttri` menu item is enabled. There I keep the dialog test first. The item's state may well follow the open dialogs, although that is in the menu code and would have to be checked. If the enabled test came first, a disabled item could swallow the explanation. With no dialog open and the item disabled, the branch remains silent as it is now.

As a first example, take an open shape property dialog, with `g_OpenShapeDialogType` at 2, and a double-click on the node `LT3`. Under the present lines `Lev_NoEditorOpen()` returns false and the branch ends with no output. Under the new lines the key gives 3, `findPropertyDialog` returns `ShapeProperties`, and the status bar reads 形状の属性設定を開いているため、このコマンドは実行できません。 The light dialog stays closed in both cases. With the key `LT` there is no number, and nothing is shown either before or after.

As a second example, let only the light dialog be open. A double-click on `SCSH3_M5_2`, the colour of shape 3 in group 5, is refused today without a word; afterwards the message names 光源設定. A double-click on `ST0SH3_M5_2`, the texture of the same shape, still calls `openTexture(5, 3)`, because that branch looks only at the two property dialogs. The texture menu command on the shape's own node, `SH3_M5_2`, is refused, as it is now, but it then says why.

The text itself is Japanese, because the menu commands and the hierarchy window's title are Japanese. 光源設定 matches the light command's caption; the other names are my own plain wording and should be compared with the dialogs' titles. I use `ShowStatusMessage` rather than a message box, since a refusal does not deserve a modal interruption. The text probably stays until something else writes to the status bar, which seems acceptable for a hint of this kind.

Tests should pin down three things. A refused command names the dialog that is open, at least for one property dialog and one dialog behind a hook. A heading, a node without a shape and a node outside the editing level leave the status bar alone while a dialog is open. Finally, calling `Lev_NoEditorOpen()` by itself returns false in that situation and writes nothing, so the query and the report do not grow together again later.

@@ -77,6 +77,74 @@
     return std::pair{PartsTreeKey::partsIndex(key), shape};
 }
 
+/// The editing dialogs that can hold the tree's commands back.
+enum class BlockingEditor { None, ShapeProperties, PartProperties, View, Light, Schedule, Sensors };
+
+/// The open property dialog of a shape or part.
+BlockingEditor findPropertyDialog(DrawingAreaSession &area, const WorkingState &s)
+{
+    // No shape dialog is -1, not 0.
+    if (s.g_OpenShapeDialogType != -1)
+        return BlockingEditor::ShapeProperties;
+    if (area.partDialogs().placementEditorOpen())
+        return BlockingEditor::PartProperties;
+    return BlockingEditor::None;
+}
+
+/// The open editing dialog of any kind. A new kind of editor has to be added here, or the commands
+/// would open a second editor beside it.
+BlockingEditor findEditor(DrawingAreaSession &area, const WorkingState &s, const TreeEditorHooks &editors)
+{
+    if (const BlockingEditor dialog = findPropertyDialog(area, s); dialog != BlockingEditor::None)
+        return dialog;
+    // For the view dialogs 1 and 2 both count as open, which are the values ViewDialogsSession
+    // sets.
+    if (s.g_OpenViewDialog >= 1)
+        return BlockingEditor::View;
+    if (area.lights().g_LightDialogOpen() != 0)
+        return BlockingEditor::Light;
+    // The second argument is the answer for an unset hook: an editor that is not connected cannot
+    // be open and so does not block the others.
+    if (askHook(editors.scheduleEditorOpen, false))
+        return BlockingEditor::Schedule;
+    if (askHook(editors.sensorDialogOpen, false))
+        return BlockingEditor::Sensors;
+    return BlockingEditor::None;
+}
+
+/// What the status bar calls the dialog.
+QString editorName(BlockingEditor editor)
+{
+    switch (editor) {
+    case BlockingEditor::None:
+        break;
+    case BlockingEditor::ShapeProperties:
+        return QStringLiteral("形状の属性設定");
+    case BlockingEditor::PartProperties:
+        return QStringLiteral("パーツの属性設定");
+    case BlockingEditor::View:
+        return QStringLiteral("視点設定");
+    case BlockingEditor::Light:
+        return QStringLiteral("光源設定");
+    case BlockingEditor::Schedule:
+        return QStringLiteral("スケジュールエディタ");
+    case BlockingEditor::Sensors:
+        return QStringLiteral("センサー定義");
+    }
+    return QString();
+}
+
+/// True when `editor` keeps a command from running; the status bar then names the dialog. Ask it
+/// last, after the tests that would make the command do nothing anyway.
+bool heldBack(BlockingEditor editor, MainWindowServices &services)
+{
+    if (editor == BlockingEditor::None)
+        return false;
+    services.ShowStatusMessage(
+        QStringLiteral("%1を開いているため、このコマンドは実行できません。").arg(editorName(editor)));
+    return true;
+}
+
 } // namespace
 
 TreeCommandsSession::TreeCommandsSession(DrawingAreaSession &area, ProgramContext &context,
@@ -144,23 +212,11 @@
     m_services.updateCaption();
 }
 
-// The answer is gathered from three places: the working state, the sessions of the part and light
-// dialogs, and the hooks of other subsystems. A new kind of editor has to be added here, or the
-// commands would open a second editor beside it.
+// Just the question, without a message: others ask it too, when no command has been refused. The
+// commands here use heldBack, which also tells the user.
 bool TreeCommandsSession::Lev_NoEditorOpen() const
 {
-    // No shape dialog is -1, not 0. For the view dialogs 1 and 2 both count as open, which are the
-    // values ViewDialogsSession sets.
-    const WorkingState &s = m_c.state;
-    if (s.g_OpenShapeDialogType != -1 || s.g_OpenViewDialog >= 1)
-        return false;
-    if (m_area.partDialogs().placementEditorOpen())
-        return false;
-    if (m_area.lights().g_LightDialogOpen() != 0)
-        return false;
-    // The second argument is the answer for an unset hook: an editor that is not connected cannot
-    // be open and so does not block the others.
-    return !askHook(m_editors.scheduleEditorOpen, false) && !askHook(m_editors.sensorDialogOpen, false);
+    return findEditor(m_area, m_c.state, m_editors) == BlockingEditor::None;
 }
 
 void TreeCommandsSession::PartsSelect_Click()
@@ -212,8 +268,8 @@
 }
 
 // The first two letters of the key choose the editor, and an unknown prefix does nothing. The
-// checks differ by branch: most ask Lev_NoEditorOpen, "ST" tests two dialogs, and "RP", "TM" and
-// the anchor and inline nodes make no such test here.
+// checks differ by branch: most are held back by any open editor, "ST" by two dialogs, and "RP",
+// "TM" and the anchor and inline nodes make no such test here.
 void TreeCommandsSession::PartsAttri_Click()
 {
     Lev_WindowForm *w = window();
@@ -223,14 +279,16 @@
     // the key were a temporary.
     const QString key = selectedKey();
     const QStringView prefix = QStringView(key).left(2);
+    // Not a plain question: a refusal is shown in the status bar.
+    const auto mayOpen = [this] { return !heldBack(findEditor(m_area, m_c.state, m_editors), m_services); };
 
     if (prefix == u"DP") {
         // The double-click also lands here and does not pass through the menu, so the item's
         // enabled state has to be asked for explicitly.
-        if (Lev_NoEditorOpen() && w->menus().PartsAttri->isEnabled())
+        if (mayOpen() && w->menus().PartsAttri->isEnabled())
             editPart(Lev_SelectedPartsIndex(w->TV()));
     } else if (prefix == u"FP") {
-        if (Lev_NoEditorOpen())
+        if (mayOpen())
             openSensors(Lev_SelectedPartsIndex(w->TV()));
     } else if (prefix == u"RP") {
         // RouteSet takes no argument and works on g_SelectedParts, so the part is stored before
@@ -243,24 +301,25 @@
         // The node does not name a part itself; the dialog gets the part that owns it.
         callHook(m_editors.Mdl_AttrSetLoad, Lev_OwnerPartsIndex(w->TV()));
     } else if (prefix == u"CM") {
-        if (Lev_NoEditorOpen())
+        if (mayOpen())
             openActions();
     } else if (prefix == u"ST") {
         // Only the shape and part property dialogs hold the texture item back.
-        if (const auto item = groupAndShape(key); item && m_c.state.g_OpenShapeDialogType == -1
-                                                  && !m_area.partDialogs().placementEditorOpen())
+        if (const auto item = groupAndShape(key);
+            item && !heldBack(findPropertyDialog(m_area, m_c.state), m_services))
             openTexture(item->first, item->second);
     } else if (prefix == u"SC") {
-        if (const auto item = groupAndShape(key); item && Lev_NoEditorOpen())
+        if (const auto item = groupAndShape(key); item && mayOpen())
             openColour(item->first, item->second);
     } else if (prefix == u"LT") {
-        if (Lev_NoEditorOpen())
+        // The bare headings "LT", "LP" and "WP" open nothing, so they bring no message either.
+        if (numberAfterPrefix(key) && mayOpen())
             openLight(key);
     } else if (prefix == u"LP") {
-        if (Lev_NoEditorOpen())
+        if (numberAfterPrefix(key) && mayOpen())
             openView(key);
     } else if (prefix == u"WP") {
-        if (Lev_NoEditorOpen())
+        if (numberAfterPrefix(key) && mayOpen())
             openWalkPath(key);
     } else if (prefix == u"AM" || prefix == u"SA") {
         w->VrmlAnchorMenu_Click();
@@ -420,10 +479,12 @@
         return;
     WorkingState &s = m_c.state;
     const PartsTreeView &tv = w->TV();
-    // The node must also sit directly in the editing level; a node deeper down or outside it is
-    // ignored.
-    if (s.g_OpenShapeDialogType != -1 || m_area.partDialogs().placementEditorOpen()
-        || Lev_OwnerPartsIndex(tv) != s.g_CurrentLevel)
+    // The node must sit directly in the editing level; a node deeper down or outside it is ignored
+    // without a message.
+    if (Lev_OwnerPartsIndex(tv) != s.g_CurrentLevel)
+        return;
+    // Only the two property dialogs hold this command back.
+    if (heldBack(findPropertyDialog(m_area, s), m_services))
         return;
     m_area.selection().Prt_Deselect();
     // Every node that is not a part is tried as a shape. If its key names none, the earlier
@@ -456,8 +517,11 @@
         return;
     const WorkingState &s = m_c.state;
     const PartsTreeView &tv = w->TV();
-    // The gate already refuses while a shape dialog or the part property dialog is open.
-    if (!Lev_NoEditorOpen() || Lev_OwnerPartsIndex(tv) != s.g_CurrentLevel)
+    // A node outside the editing level is ignored without a message, so the level is tested first.
+    if (Lev_OwnerPartsIndex(tv) != s.g_CurrentLevel)
+        return;
+    // Any open editor refuses the command, the shape and part property dialogs among them.
+    if (heldBack(findEditor(m_area, s, m_editors), m_services))
         return;
     // Parts only: on a shape node the command gets as far as dropping the selection, and no dialog
     // opens.
@@ -486,22 +550,25 @@
 
 void TreeCommandsSession::SetColorMenu_Click()
 {
-    if (!window() || !Lev_NoEditorOpen())
+    if (!window())
+        return;
+    // The key is read first: a node that names no shape is ignored without a message.
+    const std::optional<std::pair<int, int>> shape = PartsTreeKey::shapeAndGroup(selectedKey());
+    if (!shape || heldBack(findEditor(m_area, m_c.state, m_editors), m_services))
         return;
     // The pair holds the shape first, while openColour wants the group first, hence second before
     // first.
-    if (const std::optional<std::pair<int, int>> shape = PartsTreeKey::shapeAndGroup(selectedKey()))
-        openColour(shape->second, shape->first);
+    openColour(shape->second, shape->first);
 }
 
 void TreeCommandsSession::SetTextureMenu_Click()
 {
+    if (!window())
+        return;
+    const std::optional<std::pair<int, int>> shape = PartsTreeKey::shapeAndGroup(selectedKey());
     // This check is stricter than that of the "ST" branch in PartsAttri_Click: an open light
     // dialog stops this command but not that one.
-    if (!window() || !Lev_NoEditorOpen())
-        return;
-    const std::optional<std::pair<int, int>> shape = PartsTreeKey::shapeAndGroup(selectedKey());
-    if (!shape)
+    if (!shape || heldBack(findEditor(m_area, m_c.state, m_editors), m_services))
         return;
     openTexture(shape->second, shape->first);
     // openTexture ends by dropping the selection, so the panes and the menu are brought up to date
